The level view holds two hand-kept tables that are harder to maintain than they need to be. The window layout spells out the position of every control for both orientations, although several controls keep the same distance to a neighbour in each. It also carries a canvas size that the layout code never uses. The tile descriptions are keyed by hexadecimal text, so a tile number is converted to a string just to be looked up. Please state each shared distance once and key the descriptions by tile number. Control positions and description texts must stay exactly as they are.

The layout data and the tile descriptions have the same weakness: the data is written in a form that hides what it means. `Layout` has twelve fields, filled positionally for `kHorizontal` and `kVertical`, so a reader has to count braces to learn which pair belongs to which control. The descriptions are numbers stored as text, so the lookup needs a base conversion before it can compare anything. Neither is a bug today, but both make a small correction easy to get wrong.

I start with the layout values. `check1Top` is 256 when the frame is 528 by 256, and 496 when the frame is 272 by 496, so it is the frame height in both cases. `canvas` is filled in for both orientations, but `RenderLevel` never reads it; it resizes `Shape1` from `frame` and moves the controls. The first field can go, and the second can be read from `frame`.

The button column is the next repetition. In the horizontal layout `Command1`, `Command2`, `Command3` and `HScroll1` stand at x 0 and y 288, 328, 368 and 408. In the vertical layout they stand at x 288 and y 0, 40, 80 and 120. The distances from `Command1` are therefore 40, 80 and 120 in both, and only the position of `Command1` depends on the orientation. Moving the column today means changing four pairs that have to agree with each other.

Two more pairs behave the same way. `VScroll2` is 16 pixels to the right of `VScroll1` at the same height: 232 and 248 in one layout, 520 and 536 in the other. `Combo2` is 24 pixels below `Combo1`: 440 and 464, then 160 and 184. Each of these distances can be a single named offset next to the two layouts.

It is tempting to go further and derive everything from `Command1`, but the numbers do not allow it. `Combo1` is 152 pixels below `Command1` in the horizontal layout and 160 below it in the vertical one. `PicSprite` is 24 pixels left of and 72 below `VScroll1` in one layout, but 20 left of and 48 below it in the other. Forcing these into shared offsets would move controls, so `combo1` and `picSprite` remain as positions of their own. `Layout` then keeps five fields: `frame`, `command1`, `vscroll1`, `picSprite` and `combo1`.

In `RenderLevel` I add the offsets to the positions in `l`, not to the current position of a control such as `Command1->pos()`. Both would give the same result when the calls run in the present order, but the second would make each move depend on an earlier one. With `l` as the base, every move is a function of the chosen layout alone, except that `Check1` keeps its own x, so drawing levels repeatedly or switching between orientations cannot accumulate any drift. The order of the moves stays as it is too.

As an example, take `Command3` and `Combo2`. For a horizontal level the present code moves them to the stored points (0, 368) and (8, 464). The new code computes (0, 288) plus (0, 80) and (8, 440) plus (0, 24), which are the same points. For a vertical level the stored points are (288, 80) and (296, 184), and the sums are (288, 0) plus (0, 80) and (296, 160) plus (0, 24), again the same.

The choice of layout is untouched: `RenderLevel` takes `kVertical` when `level.RowWidth` equals `kVerticalRowWidth` and `kHorizontal` otherwise. `RenderLevel` is also what the level commands and the editor benchmark call, and they pass no arguments and depend on no layout field, so nothing changes for them.

For the descriptions, `TileDescription` receives an `int`, turns it into a `std::string` with `BaseConv::ToBase`, and compares that string with up to eighteen C strings. The keys are plainly tile numbers in base 16, so C++ hexadecimal literals express them directly and keep the table just as easy to check against a list of tiles. With an `int` field in `Entry`, the lookup is a plain integer comparison, and the conversion disappears together with the need for `graphics/base_conv.h` here.

I considered a `switch`, which could fold the four "Pipe: Elbow" entries into one result. I prefer to keep the table, because one line per tile is the shape the data already has and the change then stays mechanical: each text remains beside the same number. The entries also keep their order, although with distinct keys the order does not affect which text is found.

Some inputs show that the lookup is equivalent. Tile 61 becomes "3D" today and finds "Floor"; under the new table 61 equals `0x3D` and finds the same text. Tile 15 becomes "F" and finds "Floor Surface", which is now the entry `0x0F`; the added leading zero only aligns the literals. Tile 3 has no entry in either form, so the loop finishes and the empty `QString` is returned.

Values outside the palette deserve care, because the comment above the hexadecimal helper says that the palette hover meets numbers below zero when a drag leaves it. For -1 the conversion presumably returns some text that is not a tile key, so today no entry matches. With integer keys, -1 equals none of the non-negative literals, and the result is an empty description again. The same holds for 256, whose text "100" is not in the table and whose value is not either.

Tests should pin down the results, not the offsets. For the layout, that means drawing one horizontal and one vertical level and comparing the absolute position of each moved control and the size of `Shape1`, then switching back to the first orientation and comparing again. For the descriptions, all eighteen numbers should give their present texts, and 3, 0x26, -1 and 256 should give an empty one. Such checks pass before and after, which is what this refactoring has to prove.

@@ -9,7 +9,6 @@
 #include <QScrollBar>
 
 #include "editor/form1.h"
-#include "graphics/base_conv.h"
 #include "graphics/level_renderer.h"
 #include "platform/mouse_up_check_box.h"
 #include "platform/picture_box.h"
@@ -20,18 +19,23 @@
 
 namespace {
 
+// What depends on the level's orientation: the frame around the canvas, with
+// Check1 right below it, and the controls that the others are placed from.
 struct Layout {
-  QSize canvas, frame;
-  int check1Top;
-  QPoint command1, command2, command3, hscroll1, vscroll1, vscroll2, picSprite, combo1, combo2;
+  QSize frame;
+  QPoint command1, vscroll1, picSprite, combo1;
 };
 
-const Layout kHorizontal{{512, 240}, {528, 256}, 256,        {0, 288},   {0, 328},
-                         {0, 368},   {0, 408},   {232, 264}, {248, 264}, {208, 336},
-                         {8, 440},   {8, 464}};
-const Layout kVertical{{256, 480}, {272, 496}, 496,      {288, 0},   {288, 40},
-                       {288, 80},  {288, 120}, {520, 0}, {536, 0},   {500, 48},
-                       {296, 160}, {296, 184}};
+const Layout kHorizontal{{528, 256}, {0, 288}, {232, 264}, {208, 336}, {8, 440}};
+const Layout kVertical{{272, 496}, {288, 0}, {520, 0}, {500, 48}, {296, 160}};
+
+// The distances that hold in both orientations: from Command1 down its
+// column, from VScroll1 to VScroll2, and from Combo1 to Combo2.
+const QPoint kCommand2Offset{0, 40};
+const QPoint kCommand3Offset{0, 80};
+const QPoint kHScroll1Offset{0, 120};
+const QPoint kVScroll2Offset{16, 0};
+const QPoint kCombo2Offset{0, 24};
 
 // Upper-case hexadecimal without leading zeros; a minus sign for numbers
 // below zero, which the palette hover meets when a drag leaves it.
@@ -47,16 +51,16 @@
   const Layout& l = level.RowWidth == kVerticalRowWidth ? kVertical : kHorizontal;
 
   Shape1->resize(l.frame);
-  Check1->move(Check1->x(), l.check1Top);
+  Check1->move(Check1->x(), l.frame.height());
   Command1->move(l.command1);
-  Command2->move(l.command2);
-  Command3->move(l.command3);
-  HScroll1->move(l.hscroll1);
+  Command2->move(l.command1 + kCommand2Offset);
+  Command3->move(l.command1 + kCommand3Offset);
+  HScroll1->move(l.command1 + kHScroll1Offset);
   VScroll1->move(l.vscroll1);
-  VScroll2->move(l.vscroll2);
+  VScroll2->move(l.vscroll1 + kVScroll2Offset);
   PicSprite->move(l.picSprite);
   Combo1->move(l.combo1);
-  Combo2->move(l.combo2);
+  Combo2->move(l.combo1 + kCombo2Offset);
   PicEditing->refresh();
 
   Command2->setText(QStringLiteral("Load Level %1").arg(HScroll1->value() + 1));
@@ -66,32 +70,31 @@
 
 QString Form1::TileDescription(int WhichTile) {
   struct Entry {
-    const char* key;
+    int tile;
     const char* text;
   };
   static constexpr Entry kDescriptions[] = {
-      {"0", "Wall"},
-      {"1", "Stairs: Right"},
-      {"2", "Stairs: Left"},
-      {"B", "Space"},
-      {"C", "Pipe: Facing Up"},
-      {"D", "Pipe: Facing Down"},
-      {"F", "Floor Surface"},
-      {"20", "Pipe: Vertical"},
-      {"21", "Pipe: Horizontal"},
-      {"22", "Pipe: Elbow"},
-      {"23", "Pipe: Elbow"},
-      {"24", "Pipe: Elbow"},
-      {"25", "Pipe: Elbow"},
-      {"3D", "Floor"},
-      {"50", "Door: Up 3 blocks, Right 1"},
-      {"51", "Door: Up 3 blocks, Left 1"},
-      {"52", "Door: Down 3 blocks, Right 1"},
-      {"53", "Door: Down 3 blocks, Left 1"},
+      {0x00, "Wall"},
+      {0x01, "Stairs: Right"},
+      {0x02, "Stairs: Left"},
+      {0x0B, "Space"},
+      {0x0C, "Pipe: Facing Up"},
+      {0x0D, "Pipe: Facing Down"},
+      {0x0F, "Floor Surface"},
+      {0x20, "Pipe: Vertical"},
+      {0x21, "Pipe: Horizontal"},
+      {0x22, "Pipe: Elbow"},
+      {0x23, "Pipe: Elbow"},
+      {0x24, "Pipe: Elbow"},
+      {0x25, "Pipe: Elbow"},
+      {0x3D, "Floor"},
+      {0x50, "Door: Up 3 blocks, Right 1"},
+      {0x51, "Door: Up 3 blocks, Left 1"},
+      {0x52, "Door: Down 3 blocks, Right 1"},
+      {0x53, "Door: Down 3 blocks, Left 1"},
   };
-  const std::string key = BaseConv::ToBase(WhichTile, 16);
   for (const Entry& e : kDescriptions) {
-    if (key == e.key) return e.text;
+    if (WhichTile == e.tile) return e.text;
   }
   return QString();
 }
